The message box tests can pass when no box appears: if the application-title message simply returned Ok, nothing would notice. If a wait starts without an active modal message box, the tests report that and then hang. Both situations should produce a failed test that finishes, and an answer meant for one box must not reach a later one. Please also cover clicking Cancel, pressing Escape on an OK-only box, and an application message that asks Retry/Cancel. The title check should use a title other than the default, with the default still checked too.

The helper answerNextBox queues a zero-delay timer and returns, and the test then calls show(), which blocks in the box's own modal loop. The timer fires inside that loop, checks the box and answers it. The weakness is that nothing connects the timer to the show() call it is meant for. All the checks on the box stand inside the lambda, so if the lambda never runs, none of them runs either, and the test has no way of knowing that.

The last check in the test shows this most clearly. It queues an answer for a box titled "orbit-patrol" and expects showAppMessage to return MessageReply::Ok. Suppose showAppMessage returned Ok without opening anything. The present lines compare Ok with Ok, the test ends with the timer still pending, and the result is a pass. With my version the same call returns Ok, but the answered flag is still false, so the test fails with the message that no message box was open to answer.

A box missing earlier in the test causes a different problem. If the first show() opened nothing, its timer would stay queued and would fire in the loop of the Retry/Cancel box. It would compare that box with the expectations for an Ok box, then call click() on the result of button(QMessageBox::Ok), which is null for a box without that button. The failure would be a confusing one about the wrong box, probably ending in a crash. I therefore give the timer a context object that lives only as long as the helper call. Qt does not run a single-shot functor once its context is destroyed, so an unused answer ends with the call it belongs to.

The opposite case is a wait with no active modal message box. ASSERT_NE returns from the lambda, which records a failure, but nobody closes whatever show() is waiting on, so the program stays in that loop. I replace the assertion with an explicit branch that adds a failure and calls QApplication::closeAllWindows(). That ends a wait on an open window, so the run can finish and report. It does not cover every conceivable hang: a message box that ignored Escape would still block, and I accept that because the tests expect Escape to work.

For the structure, I considered keeping answerNextBox and adding a counter that the test compares after each show(). That would detect a missing box, but the stale timer would remain, and each new case would need one more line that is easy to forget. Having the helper run the call itself is simpler. replyTo takes the call as a std::function, queues the timer, runs the call, checks the flag and returns the reply. The lambda can capture by reference, because the context and the flag are both local to the function that waits. The only new include is the standard header functional.

The checks on text, title, buttons and icon stay exactly as they are, with the same two parameters for title and retryCancel. I keep NoButton as the way to ask for Escape. The comment beside it needs correcting, though: it says the second call checks Escape, while the second call clicks Retry and the third one presses Escape. The new comment states the expected result for both kinds of box and no longer counts calls.

The test also leaves some answers out. It reaches MessageReply::Cancel only through Escape and never clicks the Cancel button, so I add that click. I add Escape on an Ok box as well. Qt treats the only button of a message box as its escape button, so the key has the same effect as clicking Ok, and the reply should be MessageReply::Ok. These cases use the existing text and caption, so they need no new expectations about what a box looks like.

The title check has a gap of its own. The test constructs the notifier with "orbit-patrol", which is also the default argument of the UserNotifier constructor. If the given title were lost and the default used, the box would still say "orbit-patrol" and the check would pass. With "orbit-test" as the given title, the same fault would put "orbit-patrol" on the box, and the comparison with "Cannot open the file. orbit-test" would fail. A second notifier, built without a title, keeps the "orbit-patrol" check and now pins the default on purpose.

showAppMessage also takes a MessageButtons argument that defaults to Ok, and the test uses only that default. UserNotifier forwards the argument to show() together with the application title. A Retry/Cancel application message should therefore have the question icon and both buttons, and clicking Retry should return MessageReply::Retry. I put the application-message cases into their own test, so that a failure there is not mixed up with the replies to plain captions.

Nothing outside the tests has to change, since every expectation follows from the notifier's declared behaviour, the checks already made here or Qt's own handling of message boxes. What the tests should pin down is that each call opens a box, that this box is the one being answered, and that its reply matches the button or key used. One rough edge stays: if a box lacks the requested button, the button check fails first and the click on a null pointer follows. The failed check is recorded before that, so the cause is still reported.

@@ -13,42 +13,70 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace orbit {
 namespace {
 
-// From inside the next box's loop: checks it and answers with button, or Escape for NoButton.
-void answerNextBox(QMessageBox::StandardButton button, const QString& title, bool retryCancel)
+// Runs show, which must open a box, and returns its reply. From inside the box's loop: checks the
+// box and answers with button, or Escape for NoButton.
+MessageReply replyTo(const std::function<MessageReply()>& show, QMessageBox::StandardButton button,
+                     const QString& title, bool retryCancel)
 {
+    bool answered = false;
+    // The timer's context. It ends with this call, so a timer that found no loop to run in cannot
+    // answer a later box.
+    QObject context;
     // show() blocks in the box's own modal loop. A zero-delay timer queued beforehand runs inside
     // that loop, where the box is open and can be answered.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            ADD_FAILURE() << "The active modal widget is not a message box.";
+            // Closes whatever window show() waits for, so that the test fails instead of hanging.
+            QApplication::closeAllWindows();
+            return;
+        }
         EXPECT_EQ(box->text() + " " + box->windowTitle(), "Cannot open the file. " + title);
         // Retry/Cancel boxes are expected with the question icon, and Ok boxes with no icon.
         EXPECT_EQ(std::pair(box->standardButtons(), box->icon()),
                   retryCancel ? std::pair(QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Question)
                               : std::pair(QMessageBox::StandardButtons(QMessageBox::Ok), QMessageBox::NoIcon));
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Escape is expected to answer Cancel on a Retry/Cancel box, which the second call below
-        // checks.
+        answered = true;
+        // Escape is expected to answer Cancel on a Retry/Cancel box, and Ok on a box with Ok alone.
         button != QMessageBox::NoButton ? box->button(button)->click() : (void)QApplication::sendEvent(box, &escape);
     });
+    const MessageReply reply = show();
+    EXPECT_TRUE(answered) << "No message box was open to answer.";
+    return reply;
 }
 
 TEST(MessageBoxNotifier, ShowsTheBoxAndReturnsTheAnswer)
 {
-    // The title given here is the one showAppMessage is expected to put on its box.
-    MessageBoxNotifier notifier("orbit-patrol");
-    answerNextBox(QMessageBox::Ok, "Caption", false);
-    EXPECT_EQ(notifier.show("Cannot open the file.", "Caption", MessageButtons::Ok), MessageReply::Ok);
-    answerNextBox(QMessageBox::Retry, "Caption", true);
-    EXPECT_EQ(notifier.show("Cannot open the file.", "Caption", MessageButtons::RetryCancel), MessageReply::Retry);
-    answerNextBox(QMessageBox::NoButton, "Caption", true); // Escape
-    EXPECT_EQ(notifier.show("Cannot open the file.", "Caption", MessageButtons::RetryCancel), MessageReply::Cancel);
-    // The framework's own boxes carry the application's title.
-    answerNextBox(QMessageBox::Ok, "orbit-patrol", false);
-    EXPECT_EQ(notifier.showAppMessage("Cannot open the file."), MessageReply::Ok);
+    MessageBoxNotifier notifier;
+    const auto tell = [&] { return notifier.show("Cannot open the file.", "Caption", MessageButtons::Ok); };
+    const auto ask = [&] { return notifier.show("Cannot open the file.", "Caption", MessageButtons::RetryCancel); };
+    EXPECT_EQ(replyTo(tell, QMessageBox::Ok, "Caption", false), MessageReply::Ok);
+    EXPECT_EQ(replyTo(ask, QMessageBox::Retry, "Caption", true), MessageReply::Retry);
+    EXPECT_EQ(replyTo(ask, QMessageBox::Cancel, "Caption", true), MessageReply::Cancel);
+    // Escape
+    EXPECT_EQ(replyTo(ask, QMessageBox::NoButton, "Caption", true), MessageReply::Cancel);
+    EXPECT_EQ(replyTo(tell, QMessageBox::NoButton, "Caption", false), MessageReply::Ok);
+}
+
+// The framework's own boxes carry the application's title.
+TEST(MessageBoxNotifier, PutsTheApplicationTitleOnAppMessages)
+{
+    // Not the default title, so that losing the title given here would show.
+    MessageBoxNotifier notifier("orbit-test");
+    const auto tell = [&] { return notifier.showAppMessage("Cannot open the file."); };
+    const auto ask = [&] { return notifier.showAppMessage("Cannot open the file.", MessageButtons::RetryCancel); };
+    EXPECT_EQ(replyTo(tell, QMessageBox::Ok, "orbit-test", false), MessageReply::Ok);
+    EXPECT_EQ(replyTo(ask, QMessageBox::Retry, "orbit-test", true), MessageReply::Retry);
+    MessageBoxNotifier untitled;
+    const auto tellUntitled = [&] { return untitled.showAppMessage("Cannot open the file."); };
+    EXPECT_EQ(replyTo(tellUntitled, QMessageBox::Ok, "orbit-patrol", false), MessageReply::Ok);
 }
 
 // Q_OBJECT lets QDesktopServices invoke "handle" by name. Because the class is in a .cpp file, the
